Each kind of frame in the tick benchmark is registered twice by hand, once for the plugin's tick and once for its bare-native floor, with the name and the `Frame` value repeated. A slip in either copy would compile and compare a tick with the wrong floor. State each frame once and have both measurements follow from it. Benchmark names and their order must stay as they are.

The registrations at the end of the file are ten `BENCHMARK_CAPTURE` lines for five frames. Every frame appears in two of them, first with `pluginTick` and then with `bareNatives`, and each line repeats both the case name and the `Frame` value. The two figures only mean something together, since the second is the floor for the first, yet nothing ties the two lines to each other. If the `bareNatives` line for `approach` were given `Frame::ApproachTooHigh`, it would still compile, and the report would set the `approach` tick against the floor of another frame. A new frame also needs two lines that agree, and forgetting one leaves a tick without its floor.

I want one row per frame, so I put a small table, `namedFrames`, near the top, where each row holds the name and the `Frame`. The project already does this for the landing modes, where `landingModeNames` pairs each value with its name, so the shape is familiar. `registerFrames` then walks the table and registers both functions for each row through `benchmark::RegisterBenchmark`, which takes a name, a function and the extra arguments to pass to it. Both registrations read `row.frame` and the same name, so the two halves of a pair can no longer disagree.

The nearer alternative is a local macro that expands to two `BENCHMARK_CAPTURE` lines. I decide against it because the library builds a variable name for each registration, and where it falls back on the line number, two registrations from one macro call would collide. It would also wrap a macro in another macro where a plain loop does the job and the compiler checks the types.

Names matter because saved results and `--benchmark_filter` patterns may rest on them. `BENCHMARK_CAPTURE(pluginTick, guided, Frame::Guided)` registers `pluginTick/guided` today, and the loop builds the same text from `"pluginTick/"` and `"guided"`. Likewise `on_foot_polled` still gives `bareNatives/on_foot_polled`. The order holds too: the loop registers the tick and then the floor for each row, and the rows follow the present sequence from `on_foot` to `guided`. I pass the name with `c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and this form suits both.

Registration still has to happen before `main`, as it does with the macro, so a namespace-scope constant, `framesRegistered`, is initialised by calling `registerFrames`. Nothing reads that constant, so it is marked `[[maybe_unused]]` to keep warnings quiet. The table is `constexpr`, so it is ready before that initialiser runs. The check worth making is to run the benchmark with `--benchmark_list_tests` and confirm that it prints the same ten names in the same order, each `pluginTick` entry followed by its `bareNatives` partner.

@@ -20,6 +20,19 @@
 using bench::nextFrame;
 using bench::prepare;
 using bench::traceOneTick;
+
+// Every frame measured, under the name the report gives it.
+struct NamedFrame {
+    const char* name;
+    Frame frame;
+};
+constexpr NamedFrame namedFrames[] = {
+    {"on_foot", Frame::OnFoot},
+    {"on_foot_polled", Frame::OnFootPolled},
+    {"approach", Frame::Approach},
+    {"approach_too_high", Frame::ApproachTooHigh},
+    {"guided", Frame::Guided},
+};
 
 void pluginTick(benchmark::State& state, Frame frame) {
     prepare(frame);
@@ -57,15 +70,17 @@
     state.counters["natives"] = static_cast<double>(calls.size());
 }
 
+// Registers each frame's tick and, right after it, the floor it is held against.
+bool registerFrames() {
+    for (const NamedFrame& row : namedFrames) {
+        const std::string name = row.name;
+        benchmark::RegisterBenchmark(("pluginTick/" + name).c_str(), pluginTick, row.frame);
+        benchmark::RegisterBenchmark(("bareNatives/" + name).c_str(), bareNatives, row.frame);
+    }
+    return true;
+}
+
+// Initialised before main, which runs what is registered by then.
+[[maybe_unused]] const bool framesRegistered = registerFrames();
+
 } // namespace
-
-BENCHMARK_CAPTURE(pluginTick, on_foot, Frame::OnFoot);
-BENCHMARK_CAPTURE(bareNatives, on_foot, Frame::OnFoot);
-BENCHMARK_CAPTURE(pluginTick, on_foot_polled, Frame::OnFootPolled);
-BENCHMARK_CAPTURE(bareNatives, on_foot_polled, Frame::OnFootPolled);
-BENCHMARK_CAPTURE(pluginTick, approach, Frame::Approach);
-BENCHMARK_CAPTURE(bareNatives, approach, Frame::Approach);
-BENCHMARK_CAPTURE(pluginTick, approach_too_high, Frame::ApproachTooHigh);
-BENCHMARK_CAPTURE(bareNatives, approach_too_high, Frame::ApproachTooHigh);
-BENCHMARK_CAPTURE(pluginTick, guided, Frame::Guided);
-BENCHMARK_CAPTURE(bareNatives, guided, Frame::Guided);
